Several tests of refused output map requests pass without showing why the request was refused. One checks only that something failed, others check the status but not the log, and the translation test discards every failure and looks up all the texts together at the end. A text missing from one call is therefore hidden when another call asks for it, and a comment credits the full map with a text it does not produce. These tests should pin the reason for each refusal. The translation test should also cover the user texts for adding a single entry that has no source or is already present.

The tests for refused requests are meant to show which check refuses a source, and in which order the checks run. Several of them assert less than their names promise. The weakness is in the tests themselves, so I leave the map's behaviour as it is and expect only what it already does.

The clearest case is AddAllAsksForTheSourceBeforeTheId. It passes an empty source to a map whose last id is 65534 and wraps the whole result in EXPECT_TRUE on has_value(). The log lines are compared, but the status, the failure text and the map contents are not. A failure with yERROR_FULL and the same two log lines would pass.

AddAllAsksForTheIdBeforeTheSourcesThatAreThere has the opposite gap. It adds "a" behind 65534 and checks only for yERROR_PARAMETER. An empty source is refused with that same status, so the status alone does not prove that the id was the reason. The log does, because the refusal of an id names the source and the number 65535. With the log compared, the input {"a"} has to give the user error and the error about identifier 65535 for a, and the map has to stay at {65534, "a"}.

AddAllFindsASourceTwiceInItsRequest also stops at the status and the final list. For {"a", "a", "b"} the list is {0, "a"}, {1, "b"} and the status is yERROR_ALREADY_EXISTS. An AddAll that dropped the second a without logging anything would satisfy both. I want the user warning and the plain warning about a, together with the NotAllAdded text that tells the user to look at the logs.

AddAllThrowsTheLastFailure makes two requests whose refusals come in different orders, but it compares only the status of each. The first request, {"", "a"}, should log the empty source and then the existing a. The second, {"a", "", "b"}, should log them the other way round. Comparing the log as a sequence shows that the earlier refusal is still reported even though its status is replaced by the later one. The capture has to be emptied between the two requests, otherwise the second comparison would also contain the lines of the first.

The translation test has a different problem. It clears the recorded calls once, runs every failing call, throws away what each one returns, and then looks for nine texts in one pool. NotAllAdded shows why this is weak: both AddSources(map, {""}) and AddSources(map, {"b"}) should ask for it, yet if one of them stopped doing so, the other would keep the test green.

The comment on the last request is also wrong. After 65534 is removed, the map holds only a at 5 and has room for three entries. The request {"a", "c", "d", "e"} skips a, places c at 6 and d at 7, and finds the map full at e. AddAll throws yERROR_FULL at that point and never reaches the text about sources that could not be added. The comment says this request "also gives NotAllAdded", but that text is in the pool only because of the two earlier requests.

I therefore check each call on its own. ExpectTranslated takes the failure of one call, compares its status, looks for the texts that this call should request, and then forgets the recorded calls so that the next check starts empty. It receives the failure instead of a callable because AddSources already returns one, and FailureOf supplies one for the other calls. When nothing was thrown it compares yOK with the expected status, so it reports the problem, carries on, and still clears the record.

For the full map I also assert that NotAllAdded is not requested. This has to come before ExpectTranslated, because that helper clears the record. It turns the wrong comment into a checked fact: a full map ends the request with its own text, and the general one is not involved.

The translation test also leaves out three texts that adding a single entry can produce. An entry without a source asks for "Data source %1$s is invalid". Adding a at 5 again asks for "Output id already exists". Adding a at 6 asks for "Data source %1$s already exists", without a full stop. AddAll uses a separate text that does end in one, and since WasTranslated compares whole strings, covering one does not cover the other. None of these three calls changes the map, so they can run before the existing steps without disturbing the ids that those steps rely on.

The expected log lines are currently written out where they are used, and the text about an empty source appears in two tests. Adding more comparisons would multiply those copies, so I move them into small functions next to UnableToAdd, which already has this shape: EmptySourceRefused, IdRefused and RepeatedSourceRefused. Each returns the user line and the plain line of one refusal, and Joined puts several refusals in order. The tests that already spelled out these lines use the same functions and expect the same strings as before.

I considered folding the status, text, log and list into one large helper for all the AddAll tests. I decided against it because the tests differ in what they set up and in what they need to say, and a helper with that many parameters would hide the point of each. I also considered comparing the complete record of requested texts instead of looking for the expected ones. That would tie the test to any other text that might be looked up along the way, which is more than it needs to claim.

The details to get right are mostly about order. The log capture has to start after the map is filled and before the request. In the translation test the record is cleared after the map is built, so that nothing from the setup counts. The two update texts, with and without brackets, belong to one call and are expected together.

With this in place, each changed AddAll test fails if its request is refused for a different reason, if the log goes missing, or if the wrong final text is thrown. The translation test names the missing text, and no other call can hide it, because the check follows directly after the call that should have asked for it.

@@ -52,6 +52,46 @@
                              ". The specified address would cause the selected source to overlap addresses used by an "
                              "existing data source.";
     return {"user error VorControl: " + text, "error: " + text};
+}
+
+// What AddAll logs for a source with an empty name.
+Texts EmptySourceRefused() {
+    const std::string text =
+        "Data source  in the list of sources to add is invalid. Please correct the data source and try again.";
+    return {"user error VorControl: " + text, "error: " + text};
+}
+
+// What AddAll logs for a source that would get the id 65535.
+Texts IdRefused(const std::string& source) {
+    const std::string text = "Data source " + source +
+                             " in the list of sources to add has invalid output identifier (65535). Please correct the "
+                             "output id and try again.";
+    return {"user error VorControl: " + text, "error: " + text};
+}
+
+// What AddAll logs for a source that the map has. Only the text for the user ends in a full stop.
+Texts RepeatedSourceRefused(const std::string& source) {
+    const std::string text = "Data source " + source + " already exists";
+    return {"user warning VorControl: " + text + ".", "warning: " + text};
+}
+
+// The log lines of several refusals, one after the other.
+Texts Joined(const std::vector<Texts>& refusals) {
+    Texts lines;
+    for (const auto& refusal : refusals) {
+        lines.insert(lines.end(), refusal.begin(), refusal.end());
+    }
+    return lines;
+}
+
+// Expects this status, and that each of the texts was asked for since the last check. Forgets the
+// recorded calls at the end, so that the next check sees only its own.
+void ExpectTranslated(const std::optional<Failure>& failure, yStatus status, const Texts& texts) {
+    EXPECT_EQ(failure ? failure->status : yOK, status) << texts.front();
+    for (const auto& text : texts) {
+        EXPECT_TRUE(WasTranslated("beApp.ctrl", text)) << text;
+    }
+    VorGetText::GetInstance().ForgetCalls();
 }
 
 // Used with the source as it is for the user log, and in brackets for the failure text and the
@@ -218,17 +258,19 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status, yERROR_ALREADY_EXISTS);
     EXPECT_EQ(failure->text, NotAllAdded);
-    EXPECT_EQ(Lines(log), (Texts{"user warning VorControl: Data source a already exists.",
-                                 "warning: Data source a already exists"}));
+    EXPECT_EQ(Lines(log), RepeatedSourceRefused("a"));
     EXPECT_EQ(map.List(), (Entries{{3, "a"}, {4, "b"}}));
 }
 
 TEST(StandardProtocolOutputMap, AddAllFindsASourceTwiceInItsRequest) {
     NumericOutputs map(10, 0, 100);
+    const Vor::LogCapture log;
     // The second a of the request is skipped as already there, and b gets id 1.
     const auto failure = AddSources(map, {"a", "a", "b"});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status, yERROR_ALREADY_EXISTS);
+    EXPECT_EQ(failure->text, NotAllAdded);
+    EXPECT_EQ(Lines(log), RepeatedSourceRefused("a"));
     EXPECT_EQ(map.List(), (Entries{{0, "a"}, {1, "b"}}));
 }
 
@@ -239,9 +281,7 @@
     const Vor::LogCapture log;
     // The empty source is refused, but a and b are still added.
     EXPECT_FAILURE(map.AddAll(args), yERROR_PARAMETER, NotAllAdded);
-    const std::string text =
-        "Data source  in the list of sources to add is invalid. Please correct the data source and try again.";
-    EXPECT_EQ(Lines(log), (Texts{"user error VorControl: " + text, "error: " + text}));
+    EXPECT_EQ(Lines(log), EmptySourceRefused());
     EXPECT_EQ(map.List(), (Entries{{0, "a"}, {1, "b"}}));
     // The refused entry had id 1 written into the request, and b then got the same id 1, so a
     // refused entry uses up no id.
@@ -250,14 +290,22 @@
 
 TEST(StandardProtocolOutputMap, AddAllThrowsTheLastFailure) {
     Filled map({{3, "a"}});
-    // The status is that of the last failing entry: here the existing a after the empty one.
+    Vor::LogCapture log;
+    // The status is that of the last failing entry: here the existing a after the empty one. The
+    // log has both, in the order of the request.
     auto failure = AddSources(map, {"", "a"});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status, yERROR_ALREADY_EXISTS);
+    EXPECT_EQ(failure->text, NotAllAdded);
+    EXPECT_EQ(Lines(log), Joined({EmptySourceRefused(), RepeatedSourceRefused("a")}));
+    EXPECT_EQ(map.List(), (Entries{{3, "a"}}));
+    log.Clear();
     // Here the empty source fails last, so the status is yERROR_PARAMETER; b is added at 4.
     failure = AddSources(map, {"a", "", "b"});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status, yERROR_PARAMETER);
+    EXPECT_EQ(failure->text, NotAllAdded);
+    EXPECT_EQ(Lines(log), Joined({RepeatedSourceRefused("a"), EmptySourceRefused()}));
     EXPECT_EQ(map.List(), (Entries{{3, "a"}, {4, "b"}}));
 }
 
@@ -270,32 +318,34 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status, yERROR_PARAMETER);
     EXPECT_EQ(map.List(), (Entries{{65533, "a"}, {65534, "b"}}));
-    const auto text = [](const std::string& source) {
-        return "Data source " + source +
-               " in the list of sources to add has invalid output identifier (65535). Please correct the output id and "
-               "try again.";
-    };
-    EXPECT_EQ(Lines(log), (Texts{"user error VorControl: " + text("c"), "error: " + text("c"),
-                                 "user error VorControl: " + text("d"), "error: " + text("d")}));
+    EXPECT_EQ(failure->text, NotAllAdded);
+    EXPECT_EQ(Lines(log), Joined({IdRefused("c"), IdRefused("d")}));
 }
 
 TEST(StandardProtocolOutputMap, AddAllAsksForTheSourceBeforeTheId) {
     Filled map({{65534, "a"}});
     const Vor::LogCapture log;
     // The next id would be 65535, yet the empty source is what gets reported.
-    EXPECT_TRUE(AddSources(map, {""}).has_value());
-    const std::string text =
-        "Data source  in the list of sources to add is invalid. Please correct the data source and try again.";
-    EXPECT_EQ(Lines(log), (Texts{"user error VorControl: " + text, "error: " + text}));
+    const auto failure = AddSources(map, {""});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, yERROR_PARAMETER);
+    EXPECT_EQ(failure->text, NotAllAdded);
+    EXPECT_EQ(Lines(log), EmptySourceRefused());
+    EXPECT_EQ(map.List(), (Entries{{65534, "a"}}));
 }
 
 TEST(StandardProtocolOutputMap, AddAllAsksForTheIdBeforeTheSourcesThatAreThere) {
     Filled map({{65534, "a"}});
+    const Vor::LogCapture log;
     // The next id 65535 is refused before a is found to exist, so the status is yERROR_PARAMETER
     // rather than yERROR_ALREADY_EXISTS.
     const auto failure = AddSources(map, {"a"});
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status, yERROR_PARAMETER);
+    EXPECT_EQ(failure->text, NotAllAdded);
+    // An empty source has the same status; the log shows that the id is the reason.
+    EXPECT_EQ(Lines(log), IdRefused("a"));
+    EXPECT_EQ(map.List(), (Entries{{65534, "a"}}));
 }
 
 TEST(StandardProtocolOutputMap, AddAllBehindTheNoneIdWraps) {
@@ -438,39 +488,44 @@
 }
 
 TEST(StandardProtocolOutputMap, TextsForTheUserAreTranslated) {
-    // Clears the recorded translation calls before each message path is exercised once.
+    Filled map({{5, "a"}, {65534, "z"}}, 3);
+    // Each call is checked on its own, so that no text is hidden by another call that asks for it.
     VorGetText::GetInstance().ForgetCalls();
-    Filled map({{5, "a"}, {65534, "z"}}, 3);
+    // An entry without a source.
+    ExpectTranslated(FailureOf([&] { map.AddOne(6, ""); }), yERROR_PARAMETER, {"Data source %1$s is invalid"});
+    // An entry that is there as it is, and its source under another id.
+    ExpectTranslated(FailureOf([&] { map.AddOne(5, "a"); }), yERROR_ALREADY_EXISTS, {"Output id already exists"});
+    ExpectTranslated(FailureOf([&] { map.AddOne(6, "a"); }), yERROR_ALREADY_EXISTS,
+                     {"Data source %1$s already exists"});
     // Taken id without shift.
-    FailureOf([&] { map.AddOne(5, "b"); });
+    ExpectTranslated(FailureOf([&] { map.AddOne(5, "b"); }), yERROR_PARAMETER,
+                     {"Unable to add data source %1$s. The specified address would cause the selected source to "
+                      "overlap addresses used by an existing data source."});
     // Taken id on update, which asks for both the plain and the bracketed text.
-    FailureOf([&] { map.Update(5, 65534); });
+    ExpectTranslated(FailureOf([&] { map.Update(5, 65534); }), yERROR_PARAMETER,
+                     {"Unable to update output id for data source %1$s. The specified address would cause the "
+                      "selected source to overlap addresses used by an existing data source.",
+                      "Unable to update output id for data source [%1$s]. The specified address would cause the "
+                      "selected source to overlap addresses used by an existing data source."});
     // 65535 as the new id.
-    FailureOf([&] { map.Update(5, 65535); });
+    ExpectTranslated(FailureOf([&] { map.Update(5, 65535); }), yERROR_PARAMETER, {"Output id is invalid."});
     // Empty source.
-    AddSources(map, {""});
+    ExpectTranslated(AddSources(map, {""}), yERROR_PARAMETER,
+                     {"Data source %1$s in the list of sources to add is invalid. Please correct the data source and "
+                      "try again.",
+                      NotAllAdded});
     // b would get 65535 behind z at 65534.
-    AddSources(map, {"b"});
+    ExpectTranslated(AddSources(map, {"b"}), yERROR_PARAMETER,
+                     {"Data source %1$s in the list of sources to add has invalid output identifier (%2$u). Please "
+                      "correct the output id and try again.",
+                      NotAllAdded});
     // Removing z leaves a at 5, so the next sources get 6 and 7 and fill the map of three.
     map.RemoveOne(65534);
-    // a exists, c and d are added, and e finds the map full, which also gives NotAllAdded.
-    AddSources(map, {"a", "c", "d", "e"});
-    for (const char* const text : {
-             "Unable to add data source %1$s. The specified address would cause the selected source to overlap "
-             "addresses used by an existing data source.",
-             "Unable to update output id for data source %1$s. The specified address would cause the selected source "
-             "to overlap addresses used by an existing data source.",
-             "Unable to update output id for data source [%1$s]. The specified address would cause the selected source "
-             "to overlap addresses used by an existing data source.",
-             "Output id is invalid.",
-             "Data source %1$s in the list of sources to add is invalid. Please correct the data source and try again.",
-             "Data source %1$s in the list of sources to add has invalid output identifier (%2$u). Please correct the "
-             "output id and try again.",
-             "Data source %1$s already exists.",
-             "Connection map is full. All data source(s) from %1$s are not added.",
-             NotAllAdded,
-         }) {
-        // The text itself is streamed so that a failure names the missing translation.
-        EXPECT_TRUE(WasTranslated("beApp.ctrl", text)) << text;
-    }
-}
+    // a exists, c and d are added, and e finds the map full. That ends the request at once, so
+    // NotAllAdded isn't asked for.
+    const auto full = AddSources(map, {"a", "c", "d", "e"});
+    EXPECT_FALSE(WasTranslated("beApp.ctrl", NotAllAdded));
+    ExpectTranslated(full, yERROR_FULL,
+                     {"Data source %1$s already exists.",
+                      "Connection map is full. All data source(s) from %1$s are not added."});
+}
